Simplify how the group id remapping routines describe which rows belong to a notice. Today the same subquery for the notice's groups is spelled out in four routines, and both ap30b_ref_agg routines repeat the whole call. The shared code also re-reads its own fixed condition text with an SQL tokenizer just to learn how many times to bind the notice id. That is hard to follow and easy to get out of step. State each condition once, with the values it binds evident where it is used. The SQL, bound values, error sources and failure handling must stay as they are.

RemapAll builds one UPDATE from fixed texts and bound ids, and its last two parameters describe the rows it may touch: a `const char* scope` that may be null, and a `std::optional<int32_t> ntc_id`. The two are linked, but nothing in the signature says so. When a scope is given, RemapAll appends it, runs a SqlReader over it with the connection's dialect, and pushes `*ntc_id` once for every placeholder token it finds. So a text written a few lines further down in the same file is tokenized at run time to answer a question that its author could answer while writing it.

That indirection has a cost in clarity. A reader of RemapPlStrapGrpIdUp sees one `ntc_id` passed and two question marks in the scope, and has to go to RemapAll to learn that the id is repeated. The optional adds a combination that makes no sense: a scope with a placeholder and an empty `ntc_id` would dereference an empty optional. No call does this today, since the only call that passes `std::nullopt` also passes a null scope, but the signature permits it.

The second awkwardness is repetition. The subquery `SELECT grp_id FROM grp WHERE ntc_id = ?` appears in the strap routine, the ovrl_epm routine and both ap30b_ref_agg routines, with only the column before `IN` varying between `grp_id` and `grp_id_dn`. The two ap30b_ref_agg routines go further and repeat table, column and scope in full, although they differ only in the source name they report and in what the Target variant does with an engine failure. If the meaning of a notice's groups ever has to change, four literals must change together.

I replace the scope and optional pair with a `const std::string&` scope and a `std::initializer_list<Value>` holding the values for its placeholders, in their order. Connection::Execute already has an overload taking an initializer list of Value, so the shape is familiar in this program. Each call then shows its text and its values side by side: `{ntc_id, ntc_id}` for the straps, `{ntc_id}` where there is one placeholder, and an empty list with an empty scope for c2i_se. The null test disappears, because appending an empty string and inserting no values is exactly the unscoped case.

For the subquery I add a small helper, AndInNoticeGroups, that takes the column and returns the condition with its leading AND. The strap routine puts its own ` AND ntc_id = ?` in front of that. I considered a macro or a shared literal instead, but the column stands in the middle of the text, so a function returning a std::string is the plain way to do it. It costs one short string per call, which is negligible beside an UPDATE statement.

For ap30b_ref_agg, the tempting shortcut is to have RemapAp30bRefAggGrpIdUpTarget call RemapAp30bRefAggGrpIdUp inside its try block. That would alter an error that a caller can observe. With a null connection RemapAll raises 91 under the given source. That error is not an engine failure, so the Target variant's handler should rethrow it, and it would then carry the other routine's name. A private RemapAp30bRefAgg that takes the source as an argument keeps both names right and leaves the catch where it is.

Take one pair (10, 20) and notice 100 on pl_strap. Today the CASE and the IN list bind 10, 20 and 10, the reader finds two placeholders in the scope, and 100 is pushed twice, which gives 10, 20, 10, 100, 100. With the new lines the same three values come first and the initializer list adds 100 and 100, so the bound values are identical. The text after the IN list is also the same: the closing parenthesis, ` AND ntc_id = ?`, then ` AND grp_id_dn IN (SELECT grp_id FROM grp WHERE ntc_id = ?)`. The only difference is the reservation. Today it asks for four elements in this case and holds five, whereas sizing it by `scope_values.size()` asks for exactly five.

For c2i_se with the same pair, the present code skips the scope block and ends the statement at the closing parenthesis with 10, 20 and 10 bound. The new code appends an empty string and inserts an empty range, which yields the same statement and the same values. An empty pair list still returns before any SQL is built. The temporary scope strings and initializer lists live until the RemapAll call finishes, so using them inside it is safe. In the ovrl_epm routine the scope is still built inside the try block, so its policy of passing every failure over also covers that step.

The includes follow from this. `<optional>` and SqlReader.h have no remaining use in these routines, and `<initializer_list>` takes the place of the former. The comment above RemapAll has to say that the scope brings its own AND, that an empty scope means every row, and how the scope's values are bound. Without the tokenizer, a wrong number of values is a mistake at the call itself, and the engine should reject the mismatch when the statement is bound.

The public signatures do not move, so the notice cloning and export tools that call these routines need no attention. The behaviour tests should pin down is the strap case, because it is the only one that binds the notice id twice: a strap of another notice, and a strap whose `grp_id_dn` is 0, must both keep their `grp_id_up`. It is also worth checking that a null connection still raises 91 with RemapAp30bRefAggGrpIdUpTarget as its source, since that is the detail most easily lost when the two ap30b_ref_agg routines share a body.

@@ -1,27 +1,28 @@
 #include "Remapping.h"
 
 #include <exception>
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "EngineFailure.h"
 #include "Error.h"
-#include "SqlReader.h"
 
 namespace nimbrel {
 namespace {
 
 // UPDATE <table> SET <column> = CASE <column> WHEN old THEN new ... ELSE
 // <column> END WHERE <column> IN (old, ...) [AND <scope>]: every pair at once.
-// Table, column and scope are fixed texts of this file; ids are bound.
+// Table, column and scope are fixed texts of this file, the scope with its
+// leading AND ("" for every row); ids are bound, scope_values to the scope's
+// placeholders in their order.
 void RemapAll(const std::shared_ptr<Connection>& cn, const char* source, const char* table, const char* column,
-              std::span<const GrpIdPair> pairs, const char* scope, std::optional<int32_t> ntc_id) {
+              std::span<const GrpIdPair> pairs, const std::string& scope, std::initializer_list<Value> scope_values) {
   if (!cn) Raise(err::kObjectNotSet, source);
   if (pairs.empty()) return;
   std::string sql = std::string("UPDATE ") + table + " SET " + column + " = CASE " + column;
   std::vector<Value> params;
-  params.reserve(pairs.size() * 3 + 1);
+  params.reserve(pairs.size() * 3 + scope_values.size());
   for (const GrpIdPair& p : pairs) {
     sql += " WHEN ? THEN ?";
     params.emplace_back(p.old_id);
@@ -32,16 +33,22 @@
     sql += i == 0 ? "?" : ", ?";
     params.emplace_back(pairs[i].old_id);
   }
-  sql += ")";
-  if (scope != nullptr) {
-    sql += scope;
-    // The scope names the notice once per placeholder.
-    const SqlReader read(scope, cn->SqlDialect().Reading());
-    for (const SqlReader::Token& t : read.Tokens()) {
-      if (t.kind == SqlReader::Kind::kPlaceholder) params.emplace_back(*ntc_id);
-    }
-  }
+  sql += ")" + scope;
+  params.insert(params.end(), scope_values);
   cn->Execute(sql, params);
+}
+
+// The scope of the rows whose <column> is one of the notice's groups; its
+// one placeholder takes the notice's id.
+std::string AndInNoticeGroups(const char* column) {
+  return std::string(" AND ") + column + " IN (SELECT grp_id FROM grp WHERE ntc_id = ?)";
+}
+
+// The work of both ap30b_ref_agg routines, which differ only in the source
+// they report and in what they do with a failure.
+void RemapAp30bRefAgg(const std::shared_ptr<Connection>& cn, const char* source, std::span<const GrpIdPair> pairs,
+                      int32_t ntc_id) {
+  RemapAll(cn, source, "ap30b_ref_agg", "grp_id_up", pairs, AndInNoticeGroups("grp_id_dn"), {ntc_id});
 }
 
 }  // namespace
@@ -51,39 +58,37 @@
   // one of its groups: an up-link-only strap (grp_id_dn 0) already names
   // its new group, and another notice's strap is never the copy's.
   RemapAll(cn, "RemapPlStrapGrpIdUp", "pl_strap", "grp_id_up", pairs,
-           " AND ntc_id = ? AND grp_id_dn IN (SELECT grp_id FROM grp WHERE ntc_id = ?)", ntc_id);
+           " AND ntc_id = ?" + AndInNoticeGroups("grp_id_dn"), {ntc_id, ntc_id});
 }
 
 void RemapOvrlEpmGrpIdUp(const std::shared_ptr<Connection>& cn, std::span<const GrpIdPair> pairs, int32_t ntc_id) {
   try {
     RemapAll(cn, "RemapOvrlEpmGrpIdUp", "ovrl_epm", "grp_id_up", pairs,
-             " AND grp_id IN (SELECT grp_id FROM grp WHERE ntc_id = ?)", ntc_id);
+             AndInNoticeGroups("grp_id"), {ntc_id});
   } catch (const std::exception&) {  // every failure is passed over
   }
 }
 
 void RemapAp30bRefAggGrpIdUp(const std::shared_ptr<Connection>& cn, std::span<const GrpIdPair> pairs,
                              int32_t ntc_id) {
-  RemapAll(cn, "RemapAp30bRefAggGrpIdUp", "ap30b_ref_agg", "grp_id_up", pairs,
-           " AND grp_id_dn IN (SELECT grp_id FROM grp WHERE ntc_id = ?)", ntc_id);
+  RemapAp30bRefAgg(cn, "RemapAp30bRefAggGrpIdUp", pairs, ntc_id);
 }
 
 void RemapAp30bRefAggGrpIdUpTarget(const std::shared_ptr<Connection>& cn, int32_t ntc_id,
                                    std::span<const GrpIdPair> pairs) {
   try {
-    RemapAll(cn, "RemapAp30bRefAggGrpIdUpTarget", "ap30b_ref_agg", "grp_id_up", pairs,
-             " AND grp_id_dn IN (SELECT grp_id FROM grp WHERE ntc_id = ?)", ntc_id);
+    RemapAp30bRefAgg(cn, "RemapAp30bRefAggGrpIdUpTarget", pairs, ntc_id);
   } catch (const Error& e) {
     if (!IsOdbcFailure(e)) throw;  // an engine failure ends it quietly
   }
 }
 
 void RemapC2iSeGrpIdAup(const std::shared_ptr<Connection>& cn, std::span<const GrpIdPair> pairs) {
-  RemapAll(cn, "RemapC2iSeGrpIdAup", "c2i_se", "grp_id_aup", pairs, nullptr, std::nullopt);
+  RemapAll(cn, "RemapC2iSeGrpIdAup", "c2i_se", "grp_id_aup", pairs, "", {});
 }
 
 void RemapGrpSplGrpId(const std::shared_ptr<Connection>& cn, std::span<const GrpIdPair> pairs, int32_t ntc_id) {
-  RemapAll(cn, "RemapGrpSplGrpId", "grp", "spl_grp_id", pairs, " AND ntc_id = ?", ntc_id);
+  RemapAll(cn, "RemapGrpSplGrpId", "grp", "spl_grp_id", pairs, " AND ntc_id = ?", {ntc_id});
 }
 
 }  // namespace nimbrel
